The controller tests cannot see whether a controller is really deleted. They compare counts and try a dead script handle, and the "steps" parameter that the test controller keeps is read by no check. A leaked controller, or one built from the wrong parameters, would therefore pass unnoticed.

The tests should pin down that a script's parameters reach the new controller, that a finished controller is destroyed, that dropping a script's handle deletes nothing, and that clearing the unadded controllers deletes those while sparing one already added. Ownership passes between script, engine and manager here, so mistakes would be silent.

The subject of these tests is ownership. A controller made by a script first belongs to the engine, then to the manager once it is added, and it is deleted by whichever of them holds it at the end. The present checks follow that only indirectly: they look at unaddedControllerCount, at activeCount, and at whether a script may still use its handle. None of them counts the CountingController objects themselves.

The indirect checks leave a real gap. unaddedControllerCount says how many controllers are on a list, so a controller that is taken off the list and forgotten gives the same 0 as one that is deleted. The handle check in the first test is stronger, because a handle dies with its object, but it covers just the one controller that the script still names.

The "steps" parameter has a similar problem. CountingController stores it in a member, and the first test passes 7, yet nothing ever compares the member with anything. If the creator received an empty VariableSet instead of the script's, getInt would give the default 0, steps would hold 0 instead of 7, and the first test would still pass.

Both facts have to be readable from outside the object, because the manager deletes a finished controller before the test looks. The file already solves this for updates, which lives at namespace scope for exactly that reason. I follow the same pattern: alive goes up in the constructor and down in the destructor, and lastSteps records the parameter of the controller made last. The steps member then has no purpose, since lastSteps carries the same value and outlives the object. The alternative is to fetch the controller from Lua and read its member, but that needs a way to unwrap a script object in the test and would still be useless after deletion.

The two values need different resetting. lastSteps must be set before each test, and I use -1 because no test passes it, so a creator that never runs cannot look like a default of 0. alive should not be reset at all. The fixture already clears both the manager and the unadded list after each test, which brings alive back to 0 if deletion works. Forcing it to 0 would hide a leak from one test and would make the count go negative if the leaked object were deleted later.

In the first test, the script asks for one known type and one unknown type, and offers the known controller to the manager twice. After that chunk I expect lastSteps to be 7 and alive to be 1: the unknown name builds nothing, and the refused second call neither copies nor deletes. Once the manager has run the controller to its end, alive must be 0. That states the deletion directly, next to the existing check that the handle is dead.

The test of a controller that is never added gains the opposite parameter case. Its script passes an empty VariableSet(), and a missing integer name reads as 0, so lastSteps moves from -1 to 0. alive is 1 there, which ties the unadded count of 1 to an object that really exists.

That test's comment says that the script's global does not own the controller, but the global is still set when the counts are read, so the claim is never tried. I want a case that sets the variable to nil and then runs a full collection. If the binding wrongly gave Lua ownership, the collector would delete the object and alive would be 0 instead of 1. I call lua_gc from C++ instead of collectgarbage in the script, so the case does not depend on which library functions scripts may reach.

The last case concerns clearUnaddedControllers, which the fixture uses for tidying up but whose effect no check looks at. One script makes two controllers and adds one of them, so alive is 2 and the unadded count is 1. After clearing, the count must be 0 and alive must be 1. A function that only emptied the list would leave alive at 2, and one that also deleted the added controller would leave it at 0. The cleared controller's handle must then raise a script error.

The surviving controller needs a little care. An added controller waits in the manager's pending list until flushPending, so activeCount is meaningful only after the flush, where I expect 1. The flush itself calls Update(0), which takes updates to 1, still below the 2 at which IsFinished turns true, so the controller cannot disappear early. Clearing the manager must then bring alive to 0 and kill the second handle as well. The fixture clears the manager again afterwards, which is harmless on an empty one.

@@ -14,14 +14,25 @@
 // count after that. SetUp must reset it, since IsFinished depends on it.
 int updates = 0;
 
-// Counts its updates and finishes after the second one; its "steps" parameter is kept.
+// How many controllers exist now. Not reset by SetUp: TearDown deletes what a test left, which
+// brings it back to 0, and a reset would hide a leak.
+int alive = 0;
+
+// The "steps" parameter of the controller made last. SetUp sets it to -1, which no test passes.
+int lastSteps = -1;
+
+// Counts its updates and finishes after the second one; notes its "steps" parameter and its life.
 class CountingController : public IController
 {
 public:
-    explicit CountingController(VariableSet& parameters) : IController("Counting"), steps(parameters.getInt("steps")) {}
+    explicit CountingController(VariableSet& parameters) : IController("Counting")
+    {
+        lastSteps = parameters.getInt("steps");
+        ++alive;
+    }
+    ~CountingController() override { --alive; }
     void Update(float) override { ++updates; }
     bool IsFinished() override { return updates >= 2; }
-    int steps;
 };
 
 class ControllerBindingsTest : public ::testing::Test
@@ -37,6 +48,7 @@
         // would be updated here too.
         Core::controllerManager.clear();
         updates = 0;
+        lastSteps = -1;
     }
     void TearDown() override
     {
@@ -57,6 +69,9 @@
                                 "result = tostring(unknown)"),
               "");
     EXPECT_EQ(luatest::globalString("result"), "nil");
+    // The script's parameters reached the creator, and one controller came of the two Create calls.
+    EXPECT_EQ(lastSteps, 7);
+    EXPECT_EQ(alive, 1);
     // Create put the controller on the unadded list and addController took it off; the unknown
     // type gave nil and left nothing there.
     EXPECT_EQ(Lua::unaddedControllerCount(), 0u);
@@ -69,6 +84,7 @@
     EXPECT_EQ(Core::controllerManager.activeCount(), 0u);
 
     // The manager deleted it: the script's handle is dead, and using it is a script error.
+    EXPECT_EQ(alive, 0);
     EXPECT_NE(luatest::runChunk("kernel:addController(made)"), "");
 }
 
@@ -78,7 +94,42 @@
     // The script's global does not own the controller: it is counted as unadded, and the manager
     // does not run it.
     EXPECT_EQ(Lua::unaddedControllerCount(), 1u);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(lastSteps, 0); // a parameter the script did not set reads as 0
     EXPECT_EQ(Core::controllerManager.activeCount(), 0u);
+}
+
+TEST_F(ControllerBindingsTest, DroppingTheScriptsHandleDeletesNothing)
+{
+    EXPECT_EQ(luatest::runChunk("dropped = controlFactory:Create('Counting', VariableSet())\n"
+                                "dropped = nil"),
+              "");
+    // The collector may take the handle, but the controller is the engine's.
+    lua_gc(Lua::mainState, LUA_GCCOLLECT, 0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(Lua::unaddedControllerCount(), 1u);
+}
+
+TEST_F(ControllerBindingsTest, ClearingTheUnaddedDeletesThemAndSparesTheAdded)
+{
+    EXPECT_EQ(luatest::runChunk("spare = controlFactory:Create('Counting', VariableSet())\n"
+                                "added = controlFactory:Create('Counting', VariableSet())\n"
+                                "kernel:addController(added)"),
+              "");
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(Lua::unaddedControllerCount(), 1u);
+
+    Lua::clearUnaddedControllers();
+    EXPECT_EQ(Lua::unaddedControllerCount(), 0u);
+    EXPECT_EQ(alive, 1);
+    EXPECT_NE(luatest::runChunk("kernel:addController(spare)"), "");
+
+    // The other one is still the manager's, and goes when the manager is cleared.
+    Core::controllerManager.flushPending();
+    EXPECT_EQ(Core::controllerManager.activeCount(), 1u);
+    Core::controllerManager.clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_NE(luatest::runChunk("kernel:addController(added)"), "");
 }
 
 TEST_F(ControllerBindingsTest, LoadTextAndReloadTextAnswerWhetherTheyReadATable)
